The reader tests feed mfread() through Mf_getc alone, although the library also accepts input in blocks through Mf_getblock and reports its position with mf_bytes_taken(). Neither of these is checked here, so a byte lost where two blocks meet, a block requested too early or a wrong file offset would go unnoticed. We want the existing event, failure, long-text, huge-sysex and null-hook tests to hold for block input of several sizes as well as for byte input, and the offsets seen inside the event hooks to be pinned down. The library itself must not change.

The present tests know one way into the reader. install() sets Mf_getc to vecgetc, and vecgetc hands out In one byte at a time by Pos. The header midifile.h offers a second way, Mf_getblock, which fills a buffer and returns how many bytes it delivered, with 0 at the end. It also declares mf_bytes_taken(), the offset of the next byte that the reader will take. The lines I am working on use neither, so these two parts of the interface need cover.

The header makes promises that are easy to break. It says that the reader asks for a block only when it needs a byte and has none left, so that a block hook meets the end of the input at the same byte as a byte hook would. It also says that the count is the same kind of number through either hook. A reader that refills too early, or that loses a byte at a refill, breaks these promises while every byte-wise test stays green.

The cheapest thorough check is to reuse the expectations that exist. The log for an input must not depend on how the bytes arrive, so the expected strings can stay exactly as they are and each input can be read several times. I prefer this to a second table for block input, because a copied table would drift and would cover fewer cases. I also prefer a loop inside the test bodies to a second test parameter, because the present test names then stay as they are.

The choice of input becomes one more piece of the shared state, a block size named Block, where 0 stands for the byte hook. The new vecgetblock copies the smallest of three amounts: what the reader asks for, Block, and what is left of In. The sizes I want are 1, 2, 3 and 7, which put block boundaries in the middle of tags, lengths and events, and the largest size_t, which gives the reader as much as it asks for.

install() has to set both input hooks every time. If a block run left Mf_getblock set, a later byte run might read through it, since the order of preference between the two hooks is something I would have to guess. So exactly one of them is set and the other is null. The header describes the block hook as standing in place of Mf_getc, so a null Mf_getc beside a block hook should be accepted. That is the one assumption about the library worth confirming on the first run.

NoGetcHook needs the same care. It sets Mf_getc to null and expects the message about mfread() being called without it. It does not go through install(), so a block hook left over from an earlier test would probably satisfy the reader, and the expected exit would not come. It therefore clears Mf_getblock by hand, just as it already sets Mf_error by hand.

The resetting in run() should move to a function of its own. The huge-sysex and null-hook tests cannot use run(), because they must replace hooks after install() and before mfread(), so today they repeat the assignments to In and Pos. With Block and the recorded offsets there would be more to repeat, and a forgotten line would leak state from one test into the next. load() prepares everything, and run() becomes load(), mfread() and the returned Log. Its new block argument defaults to 0, so a call with only the input still reads byte by byte.

For the offsets, add() is the natural place, because the hooks that install() sets for chunks and events log through it. Each time it appends a line, it also records mf_bytes_taken() and Pos. Pos is what the input hook has handed out, so the difference between the two is what the reader still holds unread. I keep these numbers out of the log text, since otherwise every expected string would have to change.

Two properties follow for every case in the event table. First, the recorded counts must be identical for all block sizes and the byte hook. Second, the unread rest must be at least 0 and smaller than one block. For example, if a note-on ends at offset 26 of a longer input and blocks hold 7 bytes, the hook has handed out 28 bytes and the rest is 2. A reader that fetched ahead would have 35 handed out and a rest of 9, which fails. For the byte hook and for blocks of 1, the rest must be exactly 0.

I do not demand that Pos is a multiple of the block size. A reader might ask for fewer bytes than a block holds, for instance when it fills a message of known length, and the header allows that. I also do not call mf_bytes_taken() inside the block hook, because the header does not say what the count is in the middle of a refill. The bound on the rest is what the documented promise implies, and nothing more.

Comparing runs with each other cannot catch a count that is wrong in the same way everywhere, so some offsets have to be worked out by hand. The header chunk takes 14 bytes and the head of a track chunk 8, so the first event starts at 22. A note-on of 4 bytes then ends at 26, one in running status at 29, a text of two letters at 35, and the end of track at 39. A second track starts its events at 47, and its three-byte program change ends at 50. Today the tests would accept any number from mf_bytes_taken(). I leave the start-of-track hook out of this list, because the header does not say whether it comes before or after the chunk length is read.

Sysex merging deserves its own offsets, since Mf_nomerge decides when the hook runs. With a first packet ending at 27 and its continuation ending at 31, separate delivery must show 27 and then 31, while merged delivery must show a single call at 31. Both are followed by a note-on at 35. Repeating the reads for every block size also shows that the count starts again with each mfread().

The huge sysex is where long input meets block boundaries, and its present check is too thin for that. It looks at the first byte, the last byte and m[1000], besides the length. If m[2000] arrived with the wrong value, where 1999 % 128 gives 79, the present lines would still pass. Under the new lines each data byte is compared with its expected value, so a byte garbled at a refill fails the test. The values follow from the way the body is built, so this only sharpens the check. The expected length stays n + 1, which is 1048577.

The failure table matters just as much, because a premature end is where a block hook and a byte hook would most easily differ. Each fatal input is run in a child process for each size and must give the same message and exit status 1. Every assertion in the loops names the block size in its failure text, so that a failure points at the input size and not only at the case. The cost is more reads of small inputs and a few more of a one-megabyte input, which I find acceptable.

@@ -5,6 +5,8 @@
 
 #include "smf_bytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -15,19 +17,43 @@
 namespace {
 
 // Feeds byte strings to mfread() and checks the hook calls it makes. The reader pulls its input
-// through vecgetc(), which walks In by Pos, and the hooks set by install() append lines to Log;
-// run() resets this shared state, reads one input and returns the log for comparison. Tests that
-// need a hook of their own call install() first and then replace it. Fatal inputs are run in a
-// child process, because the reader ends the process on them.
+// through vecgetc() or vecgetblock(), which walk In by Pos, and the hooks set by install() append
+// lines to Log; load() resets this shared state, and run() also reads the input and returns the
+// log for comparison. Tests that need a hook of their own call load() first and then replace it.
+// Fatal inputs are run in a child process, because the reader ends the process on them.
 std::vector<unsigned char> In;
 size_t Pos;
 std::string Log;
 
+// The most bytes vecgetblock() gives at a time; 0 stands for input through vecgetc().
+size_t Block;
+
+// One entry for each line of Log: the reader's own count of the bytes it has taken, and the count
+// of the bytes the input hook has given out by then.
+std::vector<long> Taken, Given;
+
+// The ways of input that the tests go through. The small sizes make blocks end inside tags,
+// lengths and events; the last one gives the reader as much as it asks for.
+const size_t Blocks[] = {0, 1, 2, 3, 7, (size_t)-1};
+
 // Bytes come back as 0 to 255, so a 0xFF in the data stays distinct from the -1 that marks the end
 // of input.
 int vecgetc() { return Pos < In.size() ? In[Pos++] : -1; }
 
-void add(const std::string &s) { Log += s + "\n"; }
+size_t vecgetblock(unsigned char *buf, size_t size)
+{
+    const size_t n = std::min({size, Block, In.size() - Pos});
+    std::copy_n(In.data() + Pos, n, buf);
+    Pos += n;
+    return n;
+}
+
+void add(const std::string &s)
+{
+    Log += s + "\n";
+    Taken.push_back(mf_bytes_taken());
+    Given.push_back((long)Pos);
+}
 
 std::string hexbytes(int n, const char *m)
 {
@@ -52,7 +78,10 @@
 // why the log and input are globals too.
 void install()
 {
-    Mf_getc = vecgetc;
+    // One input hook is set and the other is null, so that no read takes its bytes through a hook
+    // left over from an earlier one.
+    Mf_getc = Block == 0 ? vecgetc : nullptr;
+    Mf_getblock = Block == 0 ? nullptr : vecgetblock;
     // Only prints and returns; the exit with status 1 that the failure tests expect comes from the
     // reader afterwards. The angle brackets mark where the message begins and ends.
     Mf_error = [](const char *m) { std::fprintf(stderr, "ERR<%s>\n", m); };
@@ -128,9 +157,13 @@
 }
 
 
-std::string run(const Bytes &in, int nomerge = 0)
+// Makes everything ready for one mfread() of this input.
+void load(const Bytes &in, int nomerge, size_t block)
 {
     In = in;
+    Block = block;
+    Taken.clear();
+    Given.clear();
     Pos = 0;
     Log.clear();
     // The value 1 makes the reader join a sysex with its 0xF7 continuations and deliver it once
@@ -138,6 +171,11 @@
     // Mf_arbitrary.
     Mf_nomerge = nomerge;
     install();
+}
+
+std::string run(const Bytes &in, int nomerge = 0, size_t block = 0)
+{
+    load(in, nomerge, block);
     mfread();
     return Log;
 }
@@ -159,7 +197,28 @@
 TEST_P(ReaderEvents, GiveTheseHookCalls)
 {
     const Case &c = GetParam();
-    EXPECT_EQ(run(c.in, c.nomerge), c.log);
+    for (size_t block : Blocks)
+        EXPECT_EQ(run(c.in, c.nomerge, block), c.log) << "block size " << block;
+}
+
+// Each hook call must come after the same number of bytes, whatever the way of input. The reader
+// asks for a block only when it has no byte left, so what it holds unread is always less than one
+// block; the byte hook counts as blocks of 1 here.
+TEST_P(ReaderEvents, ComeAfterTheSameBytes)
+{
+    const Case &c = GetParam();
+    run(c.in, c.nomerge);
+    const std::vector<long> bytewise = Taken;
+    for (size_t block : Blocks) {
+        run(c.in, c.nomerge, block);
+        EXPECT_EQ(Taken, bytewise) << "block size " << block;
+        for (size_t i = 0; i < Taken.size(); i++) {
+            const long unread = Given[i] - Taken[i];
+            EXPECT_GE(unread, 0) << "block size " << block << ", line " << i;
+            EXPECT_LT((size_t)unread, block == 0 ? 1 : block)
+                << "block size " << block << ", line " << i;
+        }
+    }
 }
 
 const Bytes H = header();
@@ -259,7 +318,10 @@
     std::string text;
     for (int i = 0; i < 300; i++)
         text += (char)('a' + i % 26);
-    EXPECT_EQ(run(cat(H, track(body))), "header 0 1 96\nstart\n@0 text 1 300 " + text + "\nend\n");
+    for (size_t block : Blocks)
+        EXPECT_EQ(run(cat(H, track(body)), 0, block),
+                  "header 0 1 96\nstart\n@0 text 1 300 " + text + "\nend\n")
+            << "block size " << block;
 }
 
 TEST(Reader, HugeSysExArrivesWhole)
@@ -271,43 +333,82 @@
     for (int i = 0; i < n - 1; i++)
         body.push_back((unsigned char)(i & 0x7f));
     body.push_back(0xf7);
-    In = cat(H, track(body));
-    Pos = 0;
-    install();
-    // Static, so that the hook can reach them without a capture. They are set to 0 separately
-    // because a static is initialised only once, and a repeated run of the test would otherwise
-    // see old values.
+    const Bytes in = cat(H, track(body));
+    // Static, so that the hook can reach them without a capture. They are set to 0 before each
+    // read, which would otherwise see the values of the one before.
     static int got, ok;
-    got = 0;
-    ok = 0;
-    // Must come after install(), which would overwrite it; this is also why the test does not go
-    // through run(). With the 0xF0 in front, m[1000] is data byte 999, whose value is 999 % 128 =
-    // 103, so a shift of the data shows up.
-    Mf_sysex = [](int len, char *m) {
-        got = len;
-        ok = (unsigned char)m[0] == 0xf0 && (unsigned char)m[len - 1] == 0xf7 && m[1000] == 999 % 128;
-    };
-    Mf_nomerge = 1;
+    for (size_t block : Blocks) {
+        got = 0;
+        ok = 0;
+        load(in, 1, block);
+        // Must come after load(), which would overwrite it; this is also why the test does not go
+        // through run(). With the 0xF0 in front, m[i] is data byte i - 1. Every one is compared,
+        // so a byte lost or garbled where two blocks meet shows up.
+        Mf_sysex = [](int len, char *m) {
+            got = len;
+            ok = (unsigned char)m[0] == 0xf0 && (unsigned char)m[len - 1] == 0xf7;
+            for (int i = 1; i < len - 1; i++)
+                ok = ok && m[i] == (i - 1) % 128;
+        };
+        mfread();
+        // The n bytes of the packet and the 0xF0 in front of them.
+        EXPECT_EQ(got, n + 1) << "block size " << block;
+        EXPECT_TRUE(ok) << "block size " << block;
+    }
+}
+
+TEST(Reader, NullHooksAreSkipped)
+{
+    const Bytes in = cat(H, track({0, 0x90, 1, 2, 0, 0xff, 0x01, 1, 'x', 0, 0xf0, 1, 0xf7}));
+    for (size_t block : Blocks) {
+        load(in, 1, block);
+        // Set after load() has filled them. The bytes of the three events must still be consumed,
+        // or the reader would lose its place and not reach the "end" line.
+        Mf_on = nullptr;
+        Mf_text = nullptr;
+        Mf_sysex = nullptr;
+        mfread();
+        EXPECT_EQ(Log, "header 0 1 96\nstart\nend\n") << "block size " << block;
+    }
+}
+
+// The count of bytes taken at each hook call but the start of a track, which is left out because
+// the interface does not say whether the chunk's length has been read by then.
+std::vector<long> offsets(const Bytes &in, int nomerge, size_t block)
+{
+    load(in, nomerge, block);
+    Mf_starttrack = nullptr;
     mfread();
-    // The n bytes of the packet and the 0xF0 in front of them.
-    EXPECT_EQ(got, n + 1);
-    EXPECT_TRUE(ok);
-}
-
-TEST(Reader, NullHooksAreSkipped)
-{
-    In = cat(H, track({0, 0x90, 1, 2, 0, 0xff, 0x01, 1, 'x', 0, 0xf0, 1, 0xf7}));
-    Pos = 0;
-    Log.clear();
-    install();
-    // Set after install() has filled them. The bytes of the three events must still be consumed,
-    // or the reader would lose its place and not reach the "end" line.
-    Mf_on = nullptr;
-    Mf_text = nullptr;
-    Mf_sysex = nullptr;
-    Mf_nomerge = 1;
-    mfread();
-    EXPECT_EQ(Log, "header 0 1 96\nstart\nend\n");
+    return Taken;
+}
+
+TEST(Reader, BytesTakenIsTheOffsetBehindTheEvent)
+{
+    const Bytes in = cat({H,
+                          track({0, 0x90, 60, 64, 0, 60, 0, 0, 0xff, 0x01, 2, 'h', 'i', 0, 0xff,
+                                 0x2f, 0}),
+                          track({5, 0xc0, 1})});
+    // The header chunk has 14 bytes and the head of a track chunk 8, so the events begin at 22
+    // and, in the second track, at 47. In order: header, on, on in running status, text, eot,
+    // end; program, end.
+    const std::vector<long> want = {14, 26, 29, 35, 39, 39, 50, 50};
+    // Each read must count from 0 again.
+    for (size_t block : Blocks)
+        EXPECT_EQ(offsets(in, 0, block), want) << "block size " << block;
+}
+
+TEST(Reader, BytesTakenAtASysexDependsOnMerging)
+{
+    const Bytes in =
+        cat(H, track({0, 0xf0, 2, 0x43, 0x12, 5, 0xf7, 1, 0xf7, 0, 0x90, 1, 2}));
+    // The first packet ends at 27 and its continuation at 31. Merged, the sysex comes only once
+    // the continuation has been read.
+    const std::vector<long> apart = {14, 27, 31, 35, 35};
+    const std::vector<long> merged = {14, 31, 35, 35};
+    for (size_t block : Blocks) {
+        EXPECT_EQ(offsets(in, 0, block), apart) << "block size " << block;
+        EXPECT_EQ(offsets(in, 1, block), merged) << "block size " << block;
+    }
 }
 
 // An input that makes the reader give up, with the text it must hand to Mf_error. The message is
@@ -330,8 +431,10 @@
     // The statement runs in a child process, so the exit does not end the test program and the
     // globals changed by run() stay as they were in the parent. A reader that returned normally
     // would fail the test.
-    EXPECT_EXIT(run(c.in, c.nomerge), ::testing::ExitedWithCode(1),
-                std::string("ERR<") + c.message + ">");
+    for (size_t block : Blocks)
+        EXPECT_EXIT(run(c.in, c.nomerge, block), ::testing::ExitedWithCode(1),
+                    std::string("ERR<") + c.message + ">")
+            << "block size " << block;
 }
 
 // In eof_in_long_meta the length 8f ff ff 7f is 2^25 - 1 = 33554431, but a single byte follows.
@@ -362,9 +465,10 @@
 
 TEST(ReaderFailure, NoGetcHook)
 {
-    // install() is not used here since it would set Mf_getc. The error hook is set by hand, so the
-    // test does not depend on one that ran before it.
+    // install() is not used here since it would set an input hook. Both input hooks are cleared and
+    // the error hook is set by hand, so the test does not depend on one that ran before it.
     Mf_getc = nullptr;
+    Mf_getblock = nullptr;
     Mf_error = [](const char *m) { std::fprintf(stderr, "ERR<%s>\n", m); };
     EXPECT_EXIT(mfread(), ::testing::ExitedWithCode(1),
                 "ERR<mfread\\(\\) called without setting Mf_getc>");
